An option that FUSE refuses is only discovered after the catalogue or folder has been opened, so a typo in `-o` can cost a full listing before catmount exits with 64 and no message of its own. Have FUSE's options checked before any catalogue is opened, with a catmount usage message. A folder mount should also name what it left out whenever FUSE stays in the foreground, including with `-o debug`. Failures to install signal handlers, to mount, to go into the background or to keep serving should each be reported and end with status 20.

The trouble starts with the order of work in `main`. It opens the source with `OpenFolder` or `OpenSingle`, and only then calls `Serve`, which builds the FUSE argument vector, runs `fuse_parse_cmdline` and creates the session. `OpenSingle` lists the whole catalogue on the spot, and a listing may hold up to ten million items by default. The cheapest check of all, whether FUSE understands its own options, therefore comes after the most expensive step.

When FUSE does refuse something, both failure paths in `Serve` free the arguments and return `kExitUsage` without a word from catmount. libfuse normally prints its own complaint about an unknown option, but the other usage errors in `main` go through `cli::UsageError`, which names the program and points to `--help`. This one should do the same.

The second weakness is how `main` guesses whether the process will stay in the foreground. It compares each entry of `options.fuseArguments` with `-f`, `-d` and `--debug`. libfuse also accepts `debug` inside an `-o` list and treats it like `-d`, foreground included. The command-line reader passes such a list on as an `-o` option, so no entry equals `-d` and `verbose` stays false. The user sits in a foreground session and is never told which files the folder scan left out.

Both problems have the same cure: let FUSE read its arguments earlier and ask it for the answer. Nothing in `fuse_parse_cmdline` or `fuse_session_new` needs an open catalogue. The session takes a `ServedLibrary` as user data, and that holds only a reference to the library plus the owner, group and umask, and a flag that is set once FUSE has said what the kernel supports. The library object already exists before it is opened, and no operation runs until the session loop starts.

So I split `Serve` into two stages on a small class, `FuseMount`. `Prepare` builds the arguments, lets FUSE parse them and creates the session. `Serve` installs the signal handlers, mounts and runs the loop. The class owns the session and destroys it in its destructor, which matters because `main` can now return between the two stages, for example when `OpenSingle` fails. `main` declares the object after `library`, so the session goes first and its user data stays valid until then.

A smaller alternative would be to add `-o debug` to the string comparisons. I reject it because it keeps a second, partial copy of libfuse's option grammar: `debug` can stand anywhere in a comma-separated list, and the next spelling would be missed again. Parsing early only for the foreground flag and creating the session later is not enough either, since `fuse_parse_cmdline` leaves unknown options in the vector and it is `fuse_session_new` that refuses them.

The argument strings, the `argv` vector and `args` can stay local to `Prepare`. libfuse copies the option values it keeps while parsing, so `args` can be freed as soon as `fuse_session_new` has returned, whether it succeeded or not. That leaves a single `fuse_opt_free_args` call instead of three. The parsed `settings_` must outlive the function, because `foreground`, `singlethread` and the thread settings are used later, so they become a member.

Take `-o bogus` with a single valid catalogue. Today `OpenSingle` lists every item, then `fuse_session_new` returns null and the program exits with 64, with nothing from catmount itself. With the new order, `Prepare` runs before `OpenSingle` and gets the same null session. It writes a usage error saying that FUSE could not set up the mount and showing the options passed on, and the program exits with 64 without opening the catalogue.

Take `-o debug` with a folder that holds a file no module accepts. Today `verbose` is false, `OpenFolder` receives a null `skipped` and nothing is said about the file. Now `Foreground()` is true because FUSE set `settings_.foreground`, so `OpenFolder` receives the vector and the loop below it prints a `left out` line. For `-f` and `-d` the result is the same as before. I keep the explicit test for `--debug`, because today it asks for that list, and libfuse's command-line parser probably does not count it as a foreground option.

One consequence is visible to callers. If an invocation has both a bad FUSE option and a source that no module accepts, it exits with 64 instead of 1, because the option is checked first. The same holds for the other statuses that the open calls return. Module loading still comes before `Prepare`, so `kExitBadModule` keeps its precedence, and the source and mount point checks stay where they are.

The later failures deserve the same care, since they currently collapse into status 20 without explanation. A failure to install signal handlers or to mount now gets a line through `Fail`, with the mount point named in the second case. The result of `fuse_daemonize` is ignored today: if the fork fails, the process carries on in the terminal while its reports are sent to syslog. I treat that as a failure, so `ServeMounted` returns 20 and `Serve` unmounts before returning.

A loop that ends with a negative result happens after the switch to syslog, so that message has to go through `catmount::Report` and not `Fail`. I print the numeric result instead of `strerror`, because the multithreaded loop can probably return a bare -1 that is not an errno value. `fuse_loop_cfg_create` can also return null when memory runs out, and the present code would pass that null on. Starting `result` at `-ENOMEM` covers this case with the same report.

The teardown order has to survive the split. The invalidator must stop while the session is still mounted, so `ServeMounted` resets it before returning, and `Serve` unmounts only afterwards. The signal handlers are removed after that, and the session is destroyed last. The mount also still happens before `fuse_daemonize`, so a mount failure reaches the terminal.

Tests should pin down that an unknown `-o` option exits with 64, prints catmount's usage message and does so even when the source is no catalogue, since that shows the check comes first. A folder mount with `-o debug` should print the `left out` lines, as `-f` does, and a plain background mount should not. The help text changes in two spots: `-d` mentions `-o debug`, and status 64 mentions options that FUSE refuses.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,7 +55,7 @@
                     --cache-mib size). A stopped listing keeps what it listed; its root's
                     user.catalogue.status says where and why it stopped.
   -f                stay in the foreground, report to standard error (else syslog).
-  -d                foreground with FUSE debugging output.
+  -d                foreground with FUSE debugging output (also -o debug).
   -s                serve requests on one thread.
   -o OPTIONS        mount options, comma-separated (also -oOPTIONS; repeatable; may follow
                     MOUNTPOINT): cache_mib=N, max_items=N, listing_mib=N as above;
@@ -90,7 +91,7 @@
 file, 7 is a directory, 8 cannot read, 9 empty file, 10 no usable module, 11 standard output
 cannot be written (--help, --version), 20 mount point unusable (also one that would hide the
 folder of catalogues) or mounting failed, 64 usage error (also a mount point inside the folder
-of catalogues).
+of catalogues, or an option that FUSE refuses, told before any catalogue is opened).
 )";
 
 // Prints the message to standard error and passes `status` through, so that callers in main can
@@ -180,12 +181,42 @@
   return escaped;
 }
 
-int Serve(CatalogueLibrary& library, const Settings& options, const std::string& source,
-          const std::string& mountPoint) {
+// The FUSE side of the mount. Prepare has FUSE read its options and needs no open catalogue, so
+// that a refused option is reported before anything is listed; Serve mounts and answers requests.
+class FuseMount {
+ public:
+  FuseMount(CatalogueLibrary& library, const Settings& options)
+      : library_(library),
+        options_(options),
+        served_{library, options.uid, options.gid, options.umask} {}
+  ~FuseMount() {
+    if (session_ != nullptr) fuse_session_destroy(session_);
+  }
+  FuseMount(const FuseMount&) = delete;
+  FuseMount& operator=(const FuseMount&) = delete;
+
+  // Both return an exit status and have reported any failure themselves. Serve may only follow a
+  // Prepare that returned kExitOk.
+  int Prepare(const std::string& source);
+  int Serve(const std::string& mountPoint);
+  // Whether FUSE keeps the process in the foreground; known once Prepare has succeeded.
+  bool Foreground() const { return settings_.foreground != 0; }
+
+ private:
+  int ServeMounted();
+
+  CatalogueLibrary& library_;
+  const Settings& options_;
+  catmount::ServedLibrary served_;  // the userdata of every operation; outlives the session
+  fuse_cmdline_opts settings_{};
+  fuse_session* session_ = nullptr;
+};
+
+int FuseMount::Prepare(const std::string& source) {
   // The first element plays argv[0]. The user's FUSE arguments follow it, and the options this
   // program always needs come last.
   std::vector<std::string> arguments = {"catmount"};
-  arguments.insert(arguments.end(), options.fuseArguments.begin(), options.fuseArguments.end());
+  arguments.insert(arguments.end(), options_.fuseArguments.begin(), options_.fuseArguments.end());
   arguments.push_back("-oro,default_permissions,subtype=catmount,fsname=" +
                       EscapeOptionValue(source));
   std::vector<char*> argv;
@@ -193,62 +224,72 @@
   // for as long as `args` is used.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-  fuse_cmdline_opts settings{};
-  // fuse_parse_cmdline takes -f, -d, -s and the thread settings out of `args` into `settings`.
-  // Whatever is left is passed on to fuse_session_new.
-  if (fuse_parse_cmdline(&args, &settings) != 0) {
-    fuse_opt_free_args(&args);
-    return kExitUsage;
-  }
-  free(settings.mountpoint);  // there is none among the passed arguments
-  // Stays kExitMountFailed when installing the signal handlers or mounting fails. Only a finished
-  // session loop changes it.
-  int status = catmount::kExitMountFailed;
-  // `served` is the userdata of every operation. It is declared before the session and so outlives
-  // it until fuse_session_destroy below.
-  catmount::ServedLibrary served{library, options.uid, options.gid, options.umask};
-  fuse_session* session =
-      fuse_session_new(&args, &catmount::CatalogueOperations(), sizeof(fuse_lowlevel_ops), &served);
-  if (session == nullptr) {
-    fuse_opt_free_args(&args);
-    return kExitUsage;
-  }
-  if (fuse_set_signal_handlers(session) == 0) {
-    // The mount happens before fuse_daemonize, so a mount failure is still reported to the
-    // terminal.
-    if (fuse_session_mount(session, mountPoint.c_str()) == 0) {
-      fuse_daemonize(settings.foreground);
-      // After daemonizing, standard error may be gone, so reports go to syslog unless -f or -d
-      // kept the process in the foreground.
-      catmount::SetReportToSyslog(!settings.foreground);
-      // Threads start after fuse_daemonize, whose fork would leave them behind.
-      std::optional<catmount::ViewInvalidator> invalidator;
-      // Only a folder of catalogues gets the invalidator, since only a folder's catalogue files
-      // can change while they are mounted.
-      if (library.IsFolder()) invalidator.emplace(session, library);
-      int result;
-      if (settings.singlethread) {
-        result = fuse_session_loop(session);
-      } else {
-        // The multithreaded loop takes clone_fd and max_threads from the parsed command line. The
-        // config is freed once the loop returns.
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_clone_fd(config, static_cast<unsigned>(settings.clone_fd));
-        fuse_loop_cfg_set_max_threads(config, settings.max_threads);
-        result = fuse_session_loop_mt(session, config);
-        fuse_loop_cfg_destroy(config);
-      }
-      // The invalidator is stopped while the session is still mounted and valid, before the
-      // session is unmounted and destroyed.
-      invalidator.reset();
-      fuse_session_unmount(session);
-      status = result < 0 ? catmount::kExitMountFailed : kExitOk;
-    }
-    fuse_remove_signal_handlers(session);
-  }
-  fuse_session_destroy(session);
+  // fuse_parse_cmdline takes -f, -d, -s and the thread settings out of `args` into `settings_`.
+  // Whatever is left is passed on to fuse_session_new, which refuses what it does not know.
+  if (fuse_parse_cmdline(&args, &settings_) == 0) {
+    free(settings_.mountpoint);  // there is none among the passed arguments
+    settings_.mountpoint = nullptr;
+    session_ = fuse_session_new(&args, &catmount::CatalogueOperations(), sizeof(fuse_lowlevel_ops),
+                                &served_);
+  }
+  // The session keeps copies of what it needs from `args`.
   fuse_opt_free_args(&args);
+  if (session_ != nullptr) return kExitOk;
+  std::string message = "FUSE could not set up the mount";
+  const char* separator = "; options passed on to it: ";
+  for (const std::string& argument : options_.fuseArguments) {
+    message += separator + ShownName(argument);
+    separator = " ";
+  }
+  return cli::UsageError(kProgram, message);
+}
+
+int FuseMount::Serve(const std::string& mountPoint) {
+  if (fuse_set_signal_handlers(session_) != 0) {
+    return Fail(catmount::kExitMountFailed, "cannot install the signal handlers");
+  }
+  int status;
+  // The mount happens before fuse_daemonize, so a mount failure is still reported to the terminal.
+  if (fuse_session_mount(session_, mountPoint.c_str()) == 0) {
+    status = ServeMounted();
+    fuse_session_unmount(session_);
+  } else {
+    status = Fail(catmount::kExitMountFailed,
+                  "mount point " + ShownName(mountPoint) + ": mounting failed");
+  }
+  fuse_remove_signal_handlers(session_);
   return status;
+}
+
+// Serves the mounted session until it ends; the caller unmounts it.
+int FuseMount::ServeMounted() {
+  if (fuse_daemonize(settings_.foreground) != 0) {
+    return Fail(catmount::kExitMountFailed, "cannot go into the background (-f avoids it)");
+  }
+  // After daemonizing, standard error may be gone, so reports go to syslog unless FUSE's options
+  // kept the process in the foreground.
+  catmount::SetReportToSyslog(!settings_.foreground);
+  // Threads start after fuse_daemonize, whose fork would leave them behind.
+  std::optional<catmount::ViewInvalidator> invalidator;
+  // Only a folder of catalogues gets the invalidator, since only a folder's catalogue files can
+  // change while they are mounted.
+  if (library_.IsFolder()) invalidator.emplace(session_, library_);
+  int result = -ENOMEM;  // stays when the loop's config cannot be made
+  if (settings_.singlethread) {
+    result = fuse_session_loop(session_);
+  } else if (fuse_loop_config* config = fuse_loop_cfg_create()) {
+    // The multithreaded loop takes clone_fd and max_threads from the parsed command line.
+    fuse_loop_cfg_set_clone_fd(config, static_cast<unsigned>(settings_.clone_fd));
+    fuse_loop_cfg_set_max_threads(config, settings_.max_threads);
+    result = fuse_session_loop_mt(session_, config);
+    fuse_loop_cfg_destroy(config);
+  }
+  // The invalidator is stopped while the session is still mounted and valid.
+  invalidator.reset();
+  // A positive result is the signal that ended the loop, which is a normal end.
+  if (result >= 0) return kExitOk;
+  catmount::Report("stopped serving after an error, result " + std::to_string(result));
+  return catmount::kExitMountFailed;
 }
 
 }  // namespace
@@ -325,15 +366,18 @@
   // The library owns the loaded modules from here on. The cache size is converted to bytes the
   // same way as the listing limit.
   CatalogueLibrary library(std::move(modules), options.cacheMiB << 20, limits);
+  // The resolved source becomes the mount's fsname, so mount listings show an absolute path.
   const std::string source = resolvedSource;
-  int status;
+  // FUSE reads its options before the source is opened, since opening may mean a long listing.
+  FuseMount fuseMount(library, options);
+  int status = fuseMount.Prepare(source);
+  if (status != kExitOk) return status;
   if (S_ISDIR(sourceInfo.st_mode)) {
-    // Catalogues left out of a folder are listed only when FUSE will keep the process in the
-    // foreground, where standard error still reaches the user.
-    bool verbose = false;
-    for (const std::string& argument : options.fuseArguments) {
-      verbose = verbose || argument == "-f" || argument == "-d" || argument == "--debug";
-    }
+    // What is left out of a folder is listed when FUSE keeps the process in the foreground, by
+    // whichever of its options, and when --debug is given.
+    const std::vector<std::string>& given = options.fuseArguments;
+    const bool verbose = fuseMount.Foreground() ||
+                         std::find(given.begin(), given.end(), "--debug") != given.end();
     std::vector<std::string> skipped;
     // The mount point's stat is passed along so that the folder scan can avoid entering the mount
     // point.
@@ -353,6 +397,5 @@
                  "catmount: %s: mounted read-only (-o rw asked; a catalogue is never written)\n",
                  ShownName(sourceGiven).c_str());
   }
-  // The resolved source becomes the mount's fsname, so mount listings show an absolute path.
-  return Serve(library, options, source, mountPoint);
-}
+  return fuseMount.Serve(mountPoint);
+}
